In the VM command loop, a guest message that arrives in pieces is discarded, and its channel ended, as soon as the deadline check finds its time exceeded. This happens even when the missing bytes already wait unread in the socket because the loop was busy, for example with a discovery pass. The guest then loses a request through the daemon's own delay. Before giving up on an overdue message, the loop should take what the channel already holds and keep the message if that completes it. Messages still incomplete must be dropped and logged as today, and a channel found closed or reset should be treated as such.

ExpirePartials judges an unfinished message by the clock alone. It computes startedMs plus VM_MSG_COMPLETE_MS minus the current time, and when the result is zero or less, it puts the VM on the late list. Every VM on that list gets the "dropped" log line, and its channel is hung up if it still has a descriptor. Nothing in this path asks the socket whether the rest of the message has already arrived.

That matters because of where the function is called. Each pass of dealWithVmCmd runs GetRunningVmList first and calls ExpirePartials straight after it, before it builds the poll set. The discovery pass connects new VMs and reconnects hung-up ones, so it can probably take a noticeable time on a busy host. Bytes that arrive during that time stay in the socket, and the deadline check runs before poll has a chance to report them.

A concrete case: a guest sends 300 of the 568 bytes and the loop stamps startedMs as 5000. The remaining 268 bytes arrive at 5200, but the discovery pass holds the loop until 6200. The time left is 5000 plus 1000 minus 6200, which is -200, so the present code logs 300 of 568 bytes and hangs up. With one more read before the verdict, those 268 bytes complete the message, it goes to the guest lane, and the channel stays open.

I considered two alternatives. Raising VM_MSG_COMPLETE_MS only moves the threshold, and it lets a truly stalled guest keep its buffer longer. Moving the deadline check after the poll would let ready channels be read first, but the check also supplies the poll timeout, so it would have to be split in two. A last read inside the check keeps the structure of the loop. It also follows the rule that PollBefore documents for the daemon's other waits: a deadline already passed still gets one look.

The last read has to deal with the same outcomes as a read after poll: the channel goes on, it has reached its end, or it was reset. HandleReady already maps these in a switch to HangUp and DropResetChannel. I want both paths to share that mapping, so it moves into ReadOrEnd, which returns true only while the channel goes on. HandleReady then needs one condition for the remaining case, where poll reported an error or a hang-up without readable data. Because ReadOrEnd comes first in that condition, a channel it has just ended is not hung up a second time.

After the last read, the loop must tell a completed message from one that is still late. If no partial is left for the VM, the message is whole. If one is left, it may be the same old message or the beginning of the next one. I tell these apart by the time left, measured against the same now. The old message keeps its startedMs and is still overdue, whereas a new one should carry a fresh stamp from ReadChannel and have its full time. In the example, if 100 bytes of a second message follow the 268, that second message starts at about 6200 and is kept.

If only 100 more bytes are waiting, the partial grows to 400 bytes but its time left is still -200. It is dropped as before, except that the log line now says 400 of 568, which is the more accurate count. So a guest that trickles bytes gets one extra read, not a new deadline. The limit does soften slightly: bytes that arrive after the deadline but before the check runs count as well. I accept that, because the socket does not tell the loop when they arrived.

The returned timeout needs care, because the last read can start a new partial. The minimum therefore has to be taken after the late entries are settled, over whatever partials remain. I keep the now from the start of the function for this. Every remaining entry has a positive time left against that value, whereas a fresh clock reading could yield a negative result, and poll treats a negative timeout as an endless wait.

An entry whose fd is already negative has nothing to read. It skips the last read and keeps its present treatment: the log line, then the removal of its partial. The log budget scope has to open before the last read, so that anything logged during that read is charged to the right VM.

A test should hold the loop in a discovery pass beyond VM_MSG_COMPLETE_MS while the rest of a split message arrives, then check that the message is handled and the channel survives. A second case should leave the message incomplete and expect the dropped line and a hang-up. A third should close the guest's end during the delay and expect the end-of-stream handling without the dropped line. It is also worth checking that a second message begun behind the completed one gets its own deadline.

@@ -35,6 +35,9 @@
     int have = 0;
     int64_t startedMs = 0;
     VmMsg msg{};
+
+    // Milliseconds it still has to come whole; 0 or less once it is late.
+    int64_t LeftMs(int64_t now) const { return startedMs + VM_MSG_COMPLETE_MS - now; }
 };
 
 // Channels with part of a message read; the loop's own.
@@ -142,6 +145,23 @@
     return ReadEnd::Waiting;
 }
 
+// Reads the channel, and ends it when the read shows that it is over. True
+// while the channel goes on.
+bool ReadOrEnd(const VmRef &vm, int fd)
+{
+    switch (ReadChannel(vm, fd)) {
+    case ReadEnd::HungUp:
+        HangUp(vm, fd);
+        return false;
+    case ReadEnd::Reset:
+        DropResetChannel(vm);
+        return false;
+    case ReadEnd::Waiting:
+        break;
+    }
+    return true;
+}
+
 // The channels that poll reported.
 void HandleReady(const std::vector<pollfd> &set, const std::vector<VmRef> &owners)
 {
@@ -162,47 +182,55 @@
         }
         // Whatever is readable is read first, the guest's last message
         // before a hang-up included; the end of the stream is the hang-up.
-        switch (ReadChannel(vm, set[i].fd)) {
-        case ReadEnd::HungUp:
-            HangUp(vm, set[i].fd);
-            break;
-        case ReadEnd::Reset:
-            DropResetChannel(vm);
-            break;
-        case ReadEnd::Waiting:
-            if ((ev & (POLLIN | POLLPRI)) == 0 && (ev & (POLLHUP | POLLERR)) != 0) {
-                HangUp(vm, set[i].fd);   // an error that poll would report at once for ever
-            }
-            break;
-        }
-    }
-}
-
-// Drops the messages that did not come whole in time; their channels go.
+        if (ReadOrEnd(vm, set[i].fd) && (ev & (POLLIN | POLLPRI)) == 0 && (ev & (POLLHUP | POLLERR)) != 0) {
+            HangUp(vm, set[i].fd);   // an error that poll would report at once for ever
+        }
+    }
+}
+
+// One last read for a late message: what came of it while the loop was busy
+// elsewhere still counts. True when that settled it: the message is whole, or
+// the channel was over and is ended.
+bool SettledByLastRead(const VmRef &vm, int fd, int64_t now)
+{
+    if (!ReadOrEnd(vm, fd)) {
+        return true;
+    }
+    auto found = g_partials.find(vm.get());
+    // A partial with time left is the next message, begun by this read.
+    return found == g_partials.end() || found->second.LeftMs(now) > 0;
+}
+
+// Drops the messages that did not come whole in time, nor with a last read;
+// their channels go.
 // The milliseconds until the next such deadline (kPollTimeoutMs if none).
 int ExpirePartials()
 {
     const int64_t now = MonotonicMs();
-    int64_t next = kPollTimeoutMs;
     std::vector<VmRef> late;
     for (auto &[key, part] : g_partials) {
-        int64_t left = part.startedMs + VM_MSG_COMPLETE_MS - now;
-        if (left <= 0) {
+        if (part.LeftMs(now) <= 0) {
             late.push_back(part.vm);
-        } else {
-            next = std::min(next, left);
         }
     }
     for (const VmRef &vm : late) {
         LogPeerScope peer(vm->logBudget);
+        int fd = vm->fd.load();
+        if (fd >= 0 && SettledByLastRead(vm, fd, now)) {
+            continue;
+        }
         UPG_LOG("vm %s sent %d of %d bytes of a message within %d ms: dropped", vm->name,
                 g_partials[vm.get()].have, VM_MSG_LEN, VM_MSG_COMPLETE_MS);
-        int fd = vm->fd.load();
         if (fd < 0) {
             g_partials.erase(vm.get());   // ended meanwhile
         } else {
             HangUp(vm, fd);
         }
+    }
+    // Against the same `now` every partial left has time: never a negative timeout.
+    int64_t next = kPollTimeoutMs;
+    for (auto &[key, part] : g_partials) {
+        next = std::min(next, part.LeftMs(now));
     }
     return static_cast<int>(next);
 }
@@ -221,7 +249,7 @@
     owners.reserve(VM_LIST_MAX);
     while (!StopRequested()) {
         GetRunningVmList();
-        int timeout = ExpirePartials();
+        int timeout = ExpirePartials();   // late messages get what came during the pass above
         const int reconnect = ReconnectWaitMs();
         if (reconnect >= 0 && reconnect < timeout) {
             timeout = reconnect;   // a VM whose channel waits out its pause is connected then
